The Markdown fuzz target leaves combining corpus inputs to the fuzzing engine, which knows nothing about lines. A cut in the middle of a line usually breaks the table row, fence or list item it lands in, so few combined inputs hold whole blocks nested in other blocks. When two inputs are crossed, also produce documents in which whole lines of one input sit between lines of the other, sometimes inside a quote, a list item, a task item or an indented block. The checks on the rendered markup must stay as they are, and the same seed must give the same result.

The fuzz target has a single entry point, `LLVMFuzzerTestOneInput`. It ignores inputs larger than `kMaxInput`, treats the bytes as Markdown, renders them and hands the markup to `check_markup`. Nothing here tells the engine what an input looks like, so how two corpus entries are combined is left to its generic byte operations.

That suits a binary format better than Markdown, whose block structure depends on lines. A table needs its header row and delimiter row intact and adjacent, a fence has to begin its line, and a list item holds only content that is indented far enough. When a generic crossover cuts inside a line, the result is often just a paragraph of punctuation. The renderer's handling of nested blocks is probably where open and close tags are hardest to get right, and random bytes seldom reach it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the new size. Defining it adds one more mutation next to the built-in ones, so byte-level damage still happens. The alternative, `LLVMFuzzerCustomMutator`, takes the place of the built-in mutations unless it calls back into `LLVMFuzzerMutate`. That call would make the target depend on a symbol supplied by the engine, which is a problem if the same source is ever linked to a plain replay driver. The crossover hook needs no such symbol.

The hook does its work in `splice_lines`. It picks a line start in the first input, picks a run of whole lines in the second, and places that run at the chosen point. `line_start` moves an arbitrary offset back to just after the preceding line feed, or to 0 if there is none. An offset equal to the size stays at the end, so appending is possible too. I only look at line feeds: a lone carriage return also ends a line in CommonMark, but treating it as ordinary content merely makes some runs longer.

Copying whole lines keeps a block intact but does not nest it, so each run is also given a container from `kContainers`. A container has one prefix for the first line and another for the later lines, because a list item starts with a marker while its continuation needs only indentation. For a quote both prefixes are `"> "`, for a bullet they are `"- "` and two spaces, and for a task item they are `"- [ ] "` or `"- [x] "` and two spaces. One entry is empty on both sides, so plain insertion remains possible.

Take a first input of `a\nb\n` and a second of `| x |\n| - |\n`. Today a generic crossover may well yield something like `a\n| x`, where the delimiter row is gone and no table can form. With the insertion point at offset 2, both lines selected and the quote container, the new code yields `a\n> | x |\n> | - |\nb\n`, which keeps the header and delimiter rows adjacent inside a quote.

The second example covers a missing final line feed. If the second input is three backticks, a line feed and `code`, and the run goes at offset 4 of the same first input as a bullet, the output is `a\nb\n`, then `- ` with the backticks, then `  code\n`. The line feed at the end is supplied by `end_line`. The same lambda runs before the block, so an insertion at the end of a document without a final line feed does not glue the two together.

Two size cases need care. An empty second input offers no lines, and `below` would then take a remainder by zero, so the hook returns 0 in that case, which libFuzzer treats as a mutation that did not apply. An empty first input is fine, because its offset is drawn from a range of one value. A result that is too long is cut to the smallest of its own size, the buffer capacity and `kMaxInput`, since the target would skip anything larger. Cutting the tail seems better than giving up, because the engine often allows little room for growth.

All choices come from a `std::minstd_rand` seeded with the engine's seed. I avoid the standard distributions, whose output may differ between library implementations, and use a plain remainder instead. The slight bias does not matter here. Since both entry points now view raw bytes as text, that cast moves into a small `as_text` helper.

No check on the markup changes, so a trap means what it means today. If I were to pin this down in a test, I would assert for a range of seeds that the returned size never exceeds the capacity, that equal arguments give equal bytes, and that an empty second input gives 0. Inputs without any line feed deserve a case as well, since they exercise both the fallback to offset 0 and the supplied line feeds.

@@ -5,11 +5,16 @@
 // ("on...") or any other outside the small set those tags use, when a link leads anywhere but
 // http, https, mailto or a relative address ("//host" is not relative), and when an image
 // could load anything from outside.
+//
+// Besides the engine's own mutations, two inputs are crossed by whole lines, with the lines
+// taken from one sometimes nested in a quote, list item or indented block, so that tables,
+// fences and lists survive and end up inside each other.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,20 @@
 constexpr std::array<std::string_view, 10> kAttributes{
     "href", "src", "alt", "title", "class", "align", "start", "type", "checked", "disabled"};
 
+// What spliced lines may be nested in: the text put before the first of them, and before each
+// later one so that it stays inside.
+struct Container {
+  std::string_view first;
+  std::string_view rest;
+};
+constexpr std::array<Container, 7> kContainers{{{"", ""},
+                                                {"> ", "> "},
+                                                {"- ", "  "},
+                                                {"1. ", "   "},
+                                                {"- [ ] ", "  "},
+                                                {"- [x] ", "  "},
+                                                {"    ", "    "}}};
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -34,6 +53,17 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Where the line holding offset `at` starts; the end of `text` stays the end.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const std::size_t feed = text.substr(0, at).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -187,11 +217,50 @@
   }
 }
 
+// `into` with a run of whole lines of `from` (which is not empty) put at the start of one of
+// its lines or at its end, nested in one of kContainers. The seed alone decides the choices.
+std::string splice_lines(std::string_view into, std::string_view from, unsigned int seed) {
+  std::minstd_rand random(seed);
+  auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+  const std::size_t at = line_start(into, below(into.size() + 1));
+  const std::size_t first = line_start(from, below(from.size()));
+  const std::size_t feed = from.find('\n', first + below(from.size() - first));
+  const std::size_t last = feed == std::string_view::npos ? from.size() : feed + 1;
+  const Container& container = kContainers[below(kContainers.size())];
+
+  std::string out(into.substr(0, at));
+  auto end_line = [&] {
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  };
+  end_line();
+  std::string_view prefix = container.first;
+  for (std::string_view block = from.substr(first, last - first); !block.empty();) {
+    const std::size_t length = std::min(block.find('\n'), block.size() - 1) + 1;
+    out.append(prefix).append(block.substr(0, length));
+    block.remove_prefix(length);
+    prefix = container.rest;
+  }
+  end_line();
+  out.append(into.substr(at));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  const std::string_view markdown(reinterpret_cast<const char*>(data), size);
-  check_markup(tarno::ui::markdown::render_markdown(markdown).markup());
+  check_markup(tarno::ui::markdown::render_markdown(as_text(data, size)).markup());
   return 0;
 }
+
+// libFuzzer's optional crossover hook; 0 means that it does not apply to these inputs.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  if (size2 == 0) return 0;
+  const std::string spliced = splice_lines(as_text(data1, size1), as_text(data2, size2), seed);
+  const std::size_t size = std::min({spliced.size(), max_out_size, kMaxInput});
+  std::copy_n(spliced.begin(), size, out);
+  return size;
+}
